When someone mistypes an option, for example --simulat or --surevy, nearbeam refuses it with "Unknown option" and the text they typed. They then have to search the usage text for the right spelling. The refusal should also name the option that was probably meant, on the same line, when the mistyped name starts with a dash and is a small slip away from a real one. Names unlike any option, stray words, and a correctly spelt flag given a value, such as --help=yes, should keep today's message. Misspelt options must still be refused, with the same exit code, and the usage texts must not change.

When a name matches none of the options, the last branch of the option chain sets error to "Unknown option", followed by args[i] in quotes and a full stop, and returns std::nullopt. That message is correct, but it only repeats what the user typed. With --simulat on the line, the difference from --simulate is one letter, which is easy to overlook when reading one's own command back.

The callers do add help. The Linux program prints the problem followed by usageText(), and the Windows program puts the problem above usageBoxText() in a message box. The user therefore gets the whole option list and has to compare it with the typed word. The parser can make that comparison itself, because the program already holds every option name except the short -h in kOptions.

At present kOptions sits in a second unnamed namespace next to kUsage, after the code that refuses the name. A suggestion needs the table earlier, so I move the struct and the table up into the first unnamed namespace and leave kUsage where it is. The alternative is a separate array of names beside the parser, but that would be one more list to keep in step whenever an option is added. The rows and their order stay as they are, so the move does not alter what either usage text shows.

The table stores display text, not bare names: the first row reads --simulate SCENARIO-FILE, and the survey row has a quoted place after the name. In every row that takes a value, a space separates the name from the placeholder, and the flag rows contain no space. I give OptionHelp two small member functions based on that: name(), which cuts the text at the first space, and takesValue(), which reports whether there is one. The struct remains an aggregate, so the existing initialisers still compile.

For closeness I count typing slips: a character left out, added or replaced, and also two neighbouring characters swapped. A prefix comparison would be shorter, but it would catch --simulat and miss --surevy or --hepl. Swaps deserve to count as one slip because they are such a common typing error. Under the plain edit distance --hepl is two changes away from --help, which is as far away as words that have little to do with it.

The count is the usual table computed row by row, keeping the current row and the two before it, since a swap looks back two rows. Option names are short and this runs once, just before the program refuses its arguments, so cost is no concern. The standard library covers the rest: std::min over three candidates needs the algorithm header, and std::wstring_view needs string_view.

The limit has to depend on the length of the name. A fixed allowance of two slips would propose --fast for --test, which is half the word changed. I allow one slip for every three letters after the dashes, rounded down. That gives 1 for --fast, --help, --trace and --scans, and 2 for --survey, --version and --simulate. A wrong guess is worse than none here, because it sends the user towards something they did not want.

Take --simulat as an example. Today the error is: Unknown option "--simulat". With the change, the count against --simulate is 1, which is within its limit of 2, so the message becomes: Unknown option "--simulat". Did you mean --simulate? By contrast, --verbose shares its first letters with --version but is 4 slips away, so its message stays exactly as it is now.

An argument with a value needs some care. For --surevy=Library/1/Hall the comparison must use name, which holds the part before the equals sign, while the quoted text remains args[i], as today. The count for --surevy against --survey is 1 because of the swap, so --survey is proposed. Comparing the whole argument would bury the slip under the length of the place.

Flags are the other half of that case. The comment above the --help check says that --help=yes skips the flags and is refused as unknown. Answering it with "Did you mean --help?" would be silly, since the user spelt the flag correctly. When a value was attached with an equals sign, I therefore consider only options that take a value. None of those is near --help, so that message does not change, and I extend the comment to say so. A misspelt flag with a value attached gets no proposal for a flag either, because the corrected form would be refused as well.

I also leave stray words alone. If a place with a space in it is given without quotes, its second half arrives as an argument of its own, and guessing an option from it would hide the real mistake. So nothing is proposed unless the name begins with a dash. A single dash is enough: -help is one character short of --help and gets the suggestion.

I considered accepting a close name instead of only proposing it, and decided against it. --trace and --survey make the program write data, and running on a guess could record something the user did not ask for. The function still returns std::nullopt and leaves refusalCode alone, so the exit code for a name not understood remains 2, as the comment at the top of the file states. The suggestion goes on the same line as the refusal, which suits both the terminal and the message box.

If several options fall within their limits, the one with the fewest slips wins, and on a tie the earlier row of kOptions is kept. The present names are far enough apart that this hardly matters, but a future option could be closer to an existing one, and then taking the first acceptable row could name the worse match. The comment at the top of the file says that kOptions feeds the two usage texts, so it needs to mention this third use too.

Tests should pin the full messages for --simulat, --surevy=Library/1/Hall, --hepl and -help, which cover a missing letter, a swap with a value, a swap in a short name and a missing dash. They should also pin the unchanged messages for --verbose, --help=yes and a stray word such as room, along with refusal code 2 for a misspelt name. An existing check that expects the bare message for a near miss would have to be looked at, though the tests I know of use --verbose and --help=x, and both keep their text.

@@ -4,16 +4,93 @@
  * value. It keeps --scans as text until every argument is read, and only then checks the survey
  * place and count in readSurvey and the pairing of --fast with --simulate, so the order of options
  * does not matter. A name not understood gives exit code 2, and a refused survey or a lone --fast
- * gives 1. The kOptions table feeds both the terminal usage and the message-box usage.
+ * gives 1. The kOptions table feeds the terminal usage, the message-box usage and the option that
+ * the refusal of a misspelt name proposes.
  */
 #include "app/command_line.h"
 
 #include "base/text.h"
 #include "ui/survey_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nearbeam {
 
 namespace {
+
+struct OptionHelp {
+    const wchar_t* option; // as the usage shows it: the name, then a space and its value, if any
+    const wchar_t* help;
+
+    // The name alone, as it is typed.
+    std::wstring name() const {
+        const std::wstring_view text = option;
+        return std::wstring(text.substr(0, text.find(L' ')));
+    }
+    bool takesValue() const {
+        return std::wstring_view(option).find(L' ') != std::wstring_view::npos;
+    }
+};
+// The order here is the order both usage texts show.
+const OptionHelp kOptions[] = {
+    {L"--simulate SCENARIO-FILE", L"replay a recorded walk instead of the adapter"},
+    {L"--fast", L"with --simulate: run the walk's ticks back to back and end when it is over"},
+    {L"--trace TRACE-FILE", L"add what the program decides to TRACE-FILE"},
+    {L"--survey \"BUILDING/FLOOR/LOCATION\"",
+     L"record survey scans at that place, one a tick, and end when they are stored"},
+    {L"--scans N", L"with --survey: how many scans (1 to 60, default 6)"},
+    {L"--help", L"show this and end"},
+    {L"--version", L"show the version and end"},
+};
+
+// How many typing slips lie between two names: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t slipsBetween(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    std::vector<size_t> last = row;
+    std::vector<size_t> beforeLast;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by a name not understood; empty when none is close.
+std::wstring optionMeant(const std::wstring& name, bool hasValue) {
+    // A stray word, such as the rest of a place given without quotes, is no misspelt option.
+    if (name.empty() || name.front() != L'-')
+        return {};
+    std::wstring meant;
+    size_t fewest = 0;
+    for (const OptionHelp& o : kOptions) {
+        // With "=value" attached, a flag would be refused again.
+        if (hasValue && !o.takesValue())
+            continue;
+        const std::wstring option = o.name();
+        const size_t slips = slipsBetween(name, option);
+        // One slip for every three letters after the "--": 1 for --fast, 2 for --simulate.
+        if (slips > (option.size() - 2) / 3)
+            continue;
+        if (meant.empty() || slips < fewest) {
+            meant = option;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
 
 // The survey's place and count, checked as the Survey window checks them; the
 // building is looked up once the records are open.
@@ -71,7 +148,7 @@
             hasValue = true;
         }
         // Flags take no value: "--help=yes" skips these, matches no value option below and is
-        // refused as unknown.
+        // refused as unknown, with no suggestion, since the flag itself was spelt right.
         if (!hasValue && (name == L"--help" || name == L"-h")) {
             // A later --help or --version replaces an earlier one, and the rest of the line is
             // still read, so a bad option after --help is still refused.
@@ -99,6 +176,9 @@
             target = &scans;
         } else {
             error = L"Unknown option \"" + args[i] + L"\".";
+            // For example, "--simulat" adds " Did you mean --simulate?".
+            if (const std::wstring meant = optionMeant(name, hasValue); !meant.empty())
+                error += L" Did you mean " + meant + L"?";
             return std::nullopt;
         }
         const std::wstring needs = name == L"--survey"  ? L" needs a place."
@@ -146,21 +226,6 @@
 
 namespace {
 
-struct OptionHelp {
-    const wchar_t* option;
-    const wchar_t* help;
-};
-// The order here is the order both usage texts show.
-const OptionHelp kOptions[] = {
-    {L"--simulate SCENARIO-FILE", L"replay a recorded walk instead of the adapter"},
-    {L"--fast", L"with --simulate: run the walk's ticks back to back and end when it is over"},
-    {L"--trace TRACE-FILE", L"add what the program decides to TRACE-FILE"},
-    {L"--survey \"BUILDING/FLOOR/LOCATION\"",
-     L"record survey scans at that place, one a tick, and end when they are stored"},
-    {L"--scans N", L"with --survey: how many scans (1 to 60, default 6)"},
-    {L"--help", L"show this and end"},
-    {L"--version", L"show the version and end"},
-};
 constexpr const wchar_t* kUsage = L"Usage: nearbeam [OPTION]...\n";
 
 } // namespace
